When a call does not fit its signature, the TypeErrors from argument binding say too little to act on. A missing argument is reported only as a count, an unknown keyword does not say what is accepted, and a doubly given argument does not say what filled it first. A failed int conversion names neither the argument nor the function. Add this detail as exception notes, leaving exception types and message texts as they are, because callers may match on them. If a note cannot be attached, the original error must still come through, including for refused subclasses of built-in types.

The binding code keeps to the interpreter's own wording, and that wording is terse. `RaiseCount` produces a count, a qualifier such as "exactly" and the number given. `Bind` holds the whole `Signature` at that moment, with every parameter name and the slots filled so far, and none of it reaches the person who has to correct the call.

The missing-argument case is the weakest. The number reported as given is `i`, the index of the first empty required slot, so keywords bound after that slot are not counted. Take a method `f` with parameters `(self, a, b)`, called on an instance with only `b=1`. Today the error is "f() takes exactly 3 positional arguments (1 given)", although the caller supplied the instance and `b`. The reader has to work out that `a` is the problem.

The int conversion fails in a different way. When `PyNumber_Long` returns null, the pending error is thrown untouched. An infinite float passed for an int parameter `limit` surfaces as an OverflowError about a float, with no mention of `limit` or of the function being called. If several parameters are of kind `kInt`, nothing in the error separates them.

I do not want to put this into the message strings. The header promises the interpreter's own error texts, so tests and callers probably compare `str(exc)` with them. An exception note is the right carrier: it appears in a printed traceback, and it leaves both the type and the message alone. The refusal of built-in subclasses already uses `add_note`, so the mechanism is not new here.

That existing use has a flaw which I should not multiply. It calls `exc.attr("add_note")` directly, so if the attribute is missing, as on interpreters before Python 3.11, or if the call raises, that second error escapes in place of the TypeError. `RethrowWithNote` therefore fetches the pending error, tries to attach the note, swallows a Python error from that attempt, and throws the fetched error. The subclass refusal goes through the same helper. Its note text is unchanged, and it gains the guarantee that the real error wins.

The guarantee matters most for the conversion path, because there the exception need not be one that we created. A user-defined `__int__` can raise its own exception class, and that class can override `add_note`. Diagnostics must not replace such an error with another one. Constructing `py::error_already_set` takes the error out of the interpreter's indicator, so calling `add_note` afterwards does not run with an exception pending.

For the signature cases I want one compact line that shows how the function is meant to be called. `DescribeSignature` joins the parameter names and marks each parameter that has a fallback with `=...`. I considered printing the fallback through `repr()`, but that can run arbitrary Python code, can fail, and can be very long. Knowing that a parameter is optional is enough to repair a call.

With this in place, the example with `b=1` keeps its message exactly, and its note reads "Missing: 'a'. Signature: f(self, a, b)". For `(self, text, limit=10)` called on an instance with nothing else, the message stays "f() takes at least 2 positional arguments (1 given)", and the note reads "Missing: 'text'. Signature: f(self, text, limit=...)". `MissingNames` looks at the first `required` slots only, so an unfilled optional parameter such as `limit` is never called missing. If both `a` and `b` are absent, both are named, so the caller does not have to discover them one at a time.

Too many positionals and an unexpected keyword get the signature line alone. In the first case the count already says what is wrong, and in the second the message already quotes the offending key. What is lacking in both is the list of what the function does accept.

For multiple values, the useful fact is where the first value came from. Positional arguments fill the slots below `given`, so a filled slot with `index < given` was filled by positional argument `index + 1`, and any other filled slot must come from an earlier keyword. With `(self, text, limit=10)`, passing `text` both positionally and by name gives the note "'text' was already filled by positional argument 2. Signature: f(self, text, limit=...)". The instance counts as argument 1, which could surprise someone, but the signature beside it shows `self` in first place.

`Check` receives only the `Param` and the value today, so it cannot name the function. I pass `sig.name` as its first argument; `Check` is local to this file, so no other file is affected. For the infinite float, the OverflowError keeps its type and text, and the note becomes "Raised while converting argument 'limit' of f() to int (got float)." I build that string while the error is still pending, which is safe because `TypeName` only reads `tp_name` and does not run Python code.

One limitation remains on that path. If a user's `__int__` raises the same exception object each time, every failed conversion adds another note to it. I accept this, because raising a shared exception instance is unusual and the extra notes do no harm. Successful calls do no additional string work, since the descriptions are built only where an error is about to be raised.

Tests should assert the old message and the new `__notes__` entry side by side for each case: a missing argument with a later keyword present, two missing arguments, too many positionals, an unknown keyword, and a positional and keyword collision. An infinite float should still raise OverflowError, now with a note that names the parameter and the function. A `__int__` that raises an exception whose `add_note` itself raises should surface the first exception. The subclass refusal should keep exactly its present single note.

@@ -14,14 +14,59 @@
   throw py::error_already_set();
 }
 
+// Throws the pending error again with `note` added to its exception; type and message stay as they
+// are. A note that cannot be added is dropped, so that the pending error is the one that surfaces.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  py::error_already_set error;
+  try {
+    error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // No add_note before Python 3.11, or an exception class whose own add_note raises.
+  }
+  throw error;
+}
+
+// As above, with a note that tells more than the interpreter's own text does.
+[[noreturn]] void RaiseTypeError(const std::string& message, const std::string& note) {
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  RethrowWithNote(note);
+}
+
+// Spells out the expected call for a note. Example: "f" with (self, text, limit=10) gives
+// "Signature: f(self, text, limit=...)". The fallback is not printed, since its repr() can run
+// Python code or fail.
+std::string DescribeSignature(const Signature& sig) {
+  std::string text = std::string("Signature: ") + sig.name + "(";
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sig.params[i].name;
+    if (sig.params[i].fallback) text += "=...";
+  }
+  return text + ")";
+}
+
+// The names of the empty slots among the first `required`, in order. Example: "'a', 'b'".
+std::string MissingNames(const Signature& sig, const std::vector<py::object>& values, size_t required) {
+  std::string names;
+  for (size_t i = 0; i < required; ++i) {
+    if (values[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + sig.params[i].name + "'";
+  }
+  return names;
+}
+
 // The C-level tp_name of the value's type, the name the error texts below report as "got ...".
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 // Example: name "f", how "exactly", expected 1, given 2 gives "f() takes exactly 1 positional
 // argument (2 given)". The plural "s" is dropped only when expected is 1.
-[[noreturn]] void RaiseCount(const char* name, const char* how, size_t expected, size_t given) {
+// `note` goes onto the exception, not into that text.
+[[noreturn]] void RaiseCount(const char* name, const char* how, size_t expected, size_t given,
+                             const std::string& note) {
   RaiseTypeError(std::string(name) + "() takes " + how + " " + std::to_string(expected) + " positional argument" +
-                 (expected == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
+                     (expected == 1 ? "" : "s") + " (" + std::to_string(given) + " given)",
+                 note);
 }
 
 // When `subclass` is true, the pending TypeError is first fetched into an error_already_set so a
@@ -31,17 +76,14 @@
                         ", got " + TypeName(value) + ")";
   PyErr_SetString(PyExc_TypeError, message.c_str());
   if (subclass) {
-    py::error_already_set error;
-    py::object exc = error.value();
-    exc.attr("add_note")("Subclasses of built-in types are refused here; pass an exact " + std::string(expected) +
-                         ".");
-    throw error;
+    RethrowWithNote("Subclasses of built-in types are refused here; pass an exact " + std::string(expected) + ".");
   }
   throw py::error_already_set();
 }
 
 // Answers the value to store for `p`. Only kInt can answer a different object than the one passed.
-py::object Check(const Param& p, py::object value) {
+// `name` is the function being called, for the note on a failed conversion.
+py::object Check(const char* name, const Param& p, py::object value) {
   switch (p.kind) {
     case ArgKind::kAny:
       return value;
@@ -58,8 +100,11 @@
       if (!PyNumber_Check(value.ptr())) RaiseIncorrectType(p.name, "int", value, false);
       PyObject* converted = PyNumber_Long(value.ptr());
       // A refused conversion, such as int() of an infinite float (OverflowError), stays the
-      // pending error and is raised as it is.
-      if (converted == nullptr) throw py::error_already_set();
+      // pending error. Its type and text are kept; a note tells which argument was being converted.
+      if (converted == nullptr) {
+        RethrowWithNote("Raised while converting argument '" + std::string(p.name) + "' of " + name +
+                        "() to int (got " + TypeName(value) + ").");
+      }
       return py::reinterpret_steal<py::object>(converted);
     }
   }
@@ -78,7 +123,9 @@
   const size_t given = args.size();
   // Example: total 3, required 2, 4 positionals gives "f() takes at most 3 positional arguments (4
   // given)". The instance counts in both numbers.
-  if (given > total) RaiseCount(sig.name, has_defaults ? "at most" : "exactly", total, given);
+  if (given > total) {
+    RaiseCount(sig.name, has_defaults ? "at most" : "exactly", total, given, DescribeSignature(sig));
+  }
 
   std::vector<py::object> values(total);
   for (size_t i = 0; i < given; ++i) values[i] = args[i];
@@ -91,11 +138,16 @@
       if (key == sig.params[i].name) index = i;
     }
     if (index == total) {
-      RaiseTypeError(std::string(sig.name) + "() got an unexpected keyword argument '" + key + "'");
+      RaiseTypeError(std::string(sig.name) + "() got an unexpected keyword argument '" + key + "'",
+                     DescribeSignature(sig));
     }
-    // A non-null slot was already filled, positionally or by an earlier keyword.
+    // A non-null slot was already filled, positionally or by an earlier keyword. Positional
+    // arguments fill exactly the slots below `given`; the note counts them from 1.
     if (values[index]) {
-      RaiseTypeError(std::string(sig.name) + "() got multiple values for keyword argument '" + key + "'");
+      const std::string source =
+          index < given ? "positional argument " + std::to_string(index + 1) : std::string("an earlier keyword");
+      RaiseTypeError(std::string(sig.name) + "() got multiple values for keyword argument '" + key + "'",
+                     "'" + key + "' was already filled by " + source + ". " + DescribeSignature(sig));
     }
     values[index] = py::reinterpret_borrow<py::object>(item.second);
   }
@@ -103,12 +155,16 @@
     if (values[i]) continue;
     // The count reported is `i`, the index of the first missing required slot. Example: (self, a,
     // b) called with only self gives "takes exactly 3 positional arguments (1 given)".
-    if (i < required) RaiseCount(sig.name, has_defaults ? "at least" : "exactly", required, i);
+    // Keywords bound after that slot are not in the count, so the note names what is missing.
+    if (i < required) {
+      RaiseCount(sig.name, has_defaults ? "at least" : "exactly", required, i,
+                 "Missing: " + MissingNames(sig, values, required) + ". " + DescribeSignature(sig));
+    }
     values[i] = sig.params[i].fallback;
   }
   // Types are checked only after every slot is bound, so count and keyword errors win over type
   // errors. Fallbacks are checked too.
-  for (size_t i = 0; i < total; ++i) values[i] = Check(sig.params[i], values[i]);
+  for (size_t i = 0; i < total; ++i) values[i] = Check(sig.name, sig.params[i], values[i]);
   return values;
 }
 
